When the platform refuses a system move or resize, the window tracks the mouse itself, and that tracked drag is fragile. Dragging the left or top border past the maximum size pushes the whole window along. Releasing any button ends the drag, a lost release leaves the window stuck to the pointer, and a drag cannot be abandoned. Make the tracked drag behave as users expect: it should respect the maximum size with the opposite edge fixed, follow the left button alone, stop when that button is up or the window state or native window changes, and restore the starting geometry on Escape.

The frame work here has two paths. The platform's own system move or resize is preferred, and when it is not available the widget falls back to tracking MouseMove until release. On the first path the platform decides how a drag ends and how far it goes. On the second path HandleFrameMouse decides everything, and it handles only the straightforward sequence of left press, moves and release. I want the fallback to cope with the less tidy sequences too.

The clearest defect is in the resize arithmetic. Each dragged edge is limited by minimumSize(), but maximumSize() is never consulted. For the right and bottom edges this does little harm, because QWidget::setGeometry limits the size itself and the top-left corner is not moving. For the left and top edges it is wrong: the rectangle passed to setGeometry has a position computed for a size that Qt then refuses.

Take a window whose left is 100 and whose right is 499, so it is 400 wide, with a maximum width of 600. Dragging the left border by a delta.x of -300 makes the present code call setLeft with min(-200, 300 + 0) for a minimum width of 200, so left becomes -200 and the width becomes 700. Qt cuts the width to 600 but keeps left at -200, so the right edge ends at 399. The user pulled the left border, and the right border moved by 100 pixels.

The cure is to compute the size first and the position from it. The new ResizedGeometry adds or subtracts the delta from the starting size, bounds it by the maximum and then the minimum, and places the result so that the edge opposite the dragged one keeps its coordinate. With the same input the width goes from 700 to 600, moveRight(499) puts left at -100, and the right edge stays at 499.

The minimum must give the same answer as before. The comment in the present code has the example: left 100, right 499, minimum width 200, delta.x of +300 gives left 300 and width 200. In the new function the width becomes 100, expandedTo raises it to 200, and moveRight(499) gives left 300 again. I apply the maximum before the minimum, so the minimum wins if the two ever contradict each other. I use boundedTo and expandedTo rather than std::clamp because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

I considered keeping the four separate edge expressions and wrapping each in a second std::min or std::max. That would work, but every expression would then carry two off-by-one adjustments for QRect's inclusive right and bottom. Working in sizes avoids those adjustments altogether. One small difference follows: if left and right are both set, which takes a window narrower than its two borders together, the left edge now wins instead of both edges moving.

The second group of problems concerns buttons. The MouseButtonRelease case clears drag_ for whatever button was released, so clicking the right button during a left-button drag ends the drag while the left button is still held. The press of that right button also returns false, which lets it go on to the control under the pointer. In the new code a press of another button is consumed while a drag runs, its release is consumed without ending the drag, and only the left release ends it. Outside a drag both still return false, so ordinary clicks on controls are unaffected.

The third problem is a release that never arrives, for example because another window took the pointer. Today drag_ stays set, and the MouseMove case does not ask whether a button is still down before it moves or resizes the window, so the window follows a pointer that holds nothing. I check mouse->buttons() at the start of the move handling: if a drag is set and the left button is not among them, the drag ends and the event is treated as hovering. The window keeps its last position. A new left press also clears any leftover drag before it is examined, so a press on a control cannot inherit an old one.

Escape is the one new ability. The filter sits on the native window, so a KeyPress should reach it before the focused control gets the key. While a drag runs, Escape calls setGeometry(dragStartGeometry_), ends the drag and is consumed, so the same key press should not also count as a key for the window. Without a drag, or for any other key, the case returns false and the key continues as it does now. An application shortcut bound to Escape would probably still be served first, and that seems acceptable.

After Escape the left button is normally still down. The following moves find drag_ at None and pass through, as does the eventual release. The press that began the drag was consumed, so no control ever received it, and Qt's widget window should not deliver button moves to a control without a prior press. That is worth confirming with a list under the pointer, since it is the control most likely to react to a stray left-button move.

The resize cursor needs attention as well. A Leave event now clears it only when no drag is running, because a pointer that outruns a window at its size limit is still resizing it. When the drag ends, I recompute the cursor from the pointer's global position. EdgesAt compares coordinates with the borders and does not check that the point lies inside, so a pointer to the left of the window would count as being on the left edge. I therefore test rect().contains first and otherwise clear the cursor.

Two events invalidate a drag from outside. A window-state change, such as the program maximizing the window in mid-drag, replaces the geometry the drag started from, and the next move would apply a delta to that old rectangle. A new native window in WatchInput means the release would go to a window no longer being filtered. Both now drop the drag and clear the border cursor. Neither restores the starting geometry, because the new state or the new window has just set its own.

All of this fits in the source file. The existing drag_, dragEdges_, dragStartGlobal_ and dragStartGeometry_ hold enough state, the arithmetic is a free function in the anonymous namespace, and ending a drag is a lambda inside HandleFrameMouse. WindowBase calls WatchInput and ArrangeNow exactly as before. Drags carried out by the platform are not altered, because drag_ is None while they run.

Tests should run where the system move and resize are refused, so that the fallback is exercised. They should pin the left-edge example at its maximum with the right edge still at 499, and the minimum example with left at 300. They should also cover a right click during a drag, a move without the left button, a state change in mid-drag, and Escape for both a move and a resize. A synthetic MouseMove in such a test must carry Qt::LeftButton in its buttons, as a real one does, because a move without it now ends the drag.

@@ -2,8 +2,11 @@
  * Hosts a frameless top-level window whose single root control is kept filling its client area,
  * and does the window-frame work itself: an event filter on the native QWindow turns left presses
  * on the size-box border into resizes and presses in the caption area into moves. Both prefer the
- * platform's own system resize or move and fall back to tracking MouseMove until release. The
- * shape is masked to rounded corners and recomputed on each resize and window-state change.
+ * platform's own system resize or move and fall back to tracking MouseMove until the left button
+ * is released. Such a manual drag keeps to the minimum and maximum size, takes the other buttons
+ * while it runs, and is undone by Escape. It also ends when the left button turns out to be up,
+ * the window state changes or the native window is replaced. The shape is masked to rounded
+ * corners and recomputed on each resize and window-state change.
  * Notifications, unhandled keys and the desktop's close go to the owner until `closing_` is set or
  * the owner is detached. `WatchInput` only works once the native window exists.
  */
@@ -39,6 +42,33 @@
             return true;
     }
     return false;
+}
+
+// The geometry of a window that was at `start` when its `edges` were grabbed and whose pointer has
+// moved by `delta` since. The size stays between `least` and `most`, and the edge opposite a
+// dragged one never moves. Example: left 100, right 499, most 600 wide, the left edge dragged by
+// -300: the width is 600 rather than 700, and left is -100, so right is still 499.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least, const QSize& most)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    // The minimum comes last, so it wins should the two limits contradict each other.
+    size = size.boundedTo(most).expandedTo(least);
+
+    QRect next(start.topLeft(), size);
+    // Moving by the far edge keeps the size and puts that edge back where it was.
+    if (edges & Qt::LeftEdge)
+        next.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        next.moveBottom(start.bottom());
+    return next;
 }
 
 }  // namespace
@@ -153,6 +183,10 @@
         return;
     if (watchedWindow_ != nullptr)
         watchedWindow_->removeEventFilter(this);
+    // The release of a manual drag begun on the previous native window would not be seen any more,
+    // so the drag ends here.
+    drag_ = Drag::None;
+    UpdateBorderCursor(Qt::Edges());
     watchedWindow_ = native;
     native->installEventFilter(this);
 }
@@ -198,12 +232,23 @@
 
 bool WindowWidget::HandleFrameMouse(QEvent* event)
 {
+    // Ends a manual drag with the pointer at `global` and shows the cursor that fits there. The
+    // pointer may be outside the window, where `EdgesAt` would still report an edge.
+    const auto endDrag = [this](const QPoint& global) {
+        drag_ = Drag::None;
+        const QPoint point = mapFromGlobal(global);
+        UpdateBorderCursor(rect().contains(point) ? EdgesAt(point) : Qt::Edges());
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // Returning false lets the press reach the control under the pointer.
+        // Returning false lets the press reach the control under the pointer; during a manual drag
+        // the other buttons are kept from the controls.
         if (mouse->button() != Qt::LeftButton)
-            return false;
+            return drag_ != Drag::None;
+        // A drag still set at a new left press has lost its release.
+        drag_ = Drag::None;
         const QPoint point = mouse->position().toPoint();
         const Qt::Edges edges = EdgesAt(point);
         if (edges) {
@@ -230,6 +275,10 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The left button is up although its release never arrived (another window may have taken
+        // the pointer): the drag is over and this is an ordinary move.
+        if (drag_ != Drag::None && !(mouse->buttons() & Qt::LeftButton))
+            endDrag(mouse->globalPosition().toPoint());
         // The delta is taken in global coordinates because moving the window shifts its local
         // ones.
         const QPoint delta = mouse->globalPosition().toPoint() - dragStartGlobal_;
@@ -238,20 +287,7 @@
             return true;
         }
         if (drag_ == Drag::Resize) {
-            QRect next = dragStartGeometry_;
-            const QSize least = minimumSize();
-            // Each edge is clamped so the size never drops below the minimum; QRect's right is
-            // left + width - 1, hence the ±1. Example: left 100, right 499, min width 200, delta.x
-            // +300 gives min(400, 300) = 300, width 200.
-            if (dragEdges_ & Qt::LeftEdge)
-                next.setLeft(std::min(next.left() + delta.x(), next.right() + 1 - least.width()));
-            if (dragEdges_ & Qt::RightEdge)
-                next.setRight(std::max(next.right() + delta.x(), next.left() + least.width() - 1));
-            if (dragEdges_ & Qt::TopEdge)
-                next.setTop(std::min(next.top() + delta.y(), next.bottom() + 1 - least.height()));
-            if (dragEdges_ & Qt::BottomEdge)
-                next.setBottom(std::max(next.bottom() + delta.y(), next.top() + least.height() - 1));
-            setGeometry(next);
+            setGeometry(ResizedGeometry(dragStartGeometry_, dragEdges_, delta, minimumSize(), maximumSize()));
             return true;
         }
         // Only hovering with no button pressed updates the border cursor.
@@ -259,15 +295,29 @@
             UpdateBorderCursor(EdgesAt(mouse->position().toPoint()));
         return false;
     }
-    case QEvent::MouseButtonRelease:
-        // Ends a manual drag and keeps the release from the controls.
-        if (drag_ != Drag::None) {
-            drag_ = Drag::None;
-            return true;
-        }
-        return false;
+    case QEvent::MouseButtonRelease: {
+        if (drag_ == Drag::None)
+            return false;
+        // Only the left button, which started the manual drag, ends it; the controls see no
+        // release of any button meanwhile.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            endDrag(mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        // Escape abandons a manual drag and puts the window back where the drag found it. Every
+        // other key, and Escape without a drag, goes on to the controls.
+        if (drag_ == Drag::None || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        setGeometry(dragStartGeometry_);
+        endDrag(QCursor::pos());
+        return true;
+    }
     case QEvent::Leave:
-        UpdateBorderCursor(Qt::Edges());
+        // A pointer that outruns the window during a manual resize keeps the resize cursor.
+        if (drag_ == Drag::None)
+            UpdateBorderCursor(Qt::Edges());
         return false;
     default:
         return false;
@@ -372,7 +422,13 @@
 void WindowWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The new state replaces the geometry a manual drag started from, so the drag cannot go on.
+    if (drag_ != Drag::None) {
+        drag_ = Drag::None;
+        UpdateBorderCursor(Qt::Edges());
+    }
     // Maximizing or restoring switches between a square and a rounded mask.
-    if (event->type() == QEvent::WindowStateChange)
-        UpdateMask();
-}
+    UpdateMask();
+}
